The fill bar of a delayed button can show something other than the button's real state. If the bar is configured or restarted while the game is paused, the old picture stays up, or a new image appears whole and out of place, until play resumes. If the button's attributes are read again, the previous bar image is dropped without leaving the scene, and its replacement is not put in. The bar should match its current settings and elapsed time in these cases, so that players can trust it. Time must still stand still during a pause.

The weakness is in how drawing is tied to time. `AdvanceFill` asks `IsGamePaused` first and returns at once when the answer is yes. Everything after that return is skipped: the step of `elapsedMs`, the calculation of `shownWidth` and `shownHeight`, the call to `SetSourceRect` and the call to `PlaceFill`. Holding the clock during a pause is right. Skipping the picture is only right if the picture is already correct.

It is not correct after `RestartFill` or `ConfigureFill`. Both set `elapsedMs` to a new starting value and then rely on `Update(1)` to do the first drawing. During a pause that drawing does not happen. The existing comment in `ConfigureFill` admits as much when it says the values land where they should unless the game is paused just then.

Take a bar whose image is 100 by 60 pixels, which keeps its whole width, grows from the bottom and has a delay of 45000. It is full, so 60 rows show. `RestartFill` during a pause sets `elapsedMs` to -1, and the early return leaves all 60 rows on screen. The button counts as filling again, yet its bar says it is ready. With the new lines the fraction for -1 is held at 0, the shown height is 0, and the source rectangle becomes `(0, 60, 100, 0)`, which is an empty bar.

The first configuration is worse. `shownWidth` and `shownHeight` start at 0 in the class, and `PlaceFill` uses them even if no crop has been given to the sprite. With the same image and the bar's centre at (200, 300), a paused start places the sprite at x = 200 + 0 - 50 = 150 and y = 300 + 30 = 330. The image itself is still uncropped, so it covers 100 to 200 horizontally instead of 150 to 250, and it sits 30 pixels too low. With the new lines the shown size is 100 by 0, so the centre is (200, 330) and no rows are drawn.

The direct remedy is to let the picture depend on the state alone. `PlaceFill` will derive the shown size from `elapsedMs`, `delayMs`, `invert` and the image size, then set both the source rectangle and the position. The crop and the placement then cannot disagree, because the same call produces both. `AdvanceFill` keeps only the clock and ends with `PlaceFill`, as it does today.

`ConfigureFill` and `RestartFill` then call `PlaceFill` themselves, right after setting the start value and before `Update(1)`. The order matters. `Update` also runs the text button's update, which may run an attached action, so I do not want to touch the sprite after it returns. When the game is running, the bar is drawn twice within one call, and the second drawing is the one that remains.

I considered moving the pause check so that `AdvanceFill` always draws and only the time step is conditional. That is shorter, but it would redraw an unchanged bar on every paused update. I also considered setting `elapsedMs` straight to 0 or to the delay. That would change what `GetElapsedMs` and `IsFilling` report during a pause, and nothing about the picture requires it. The one-millisecond-short start values therefore stay.

Keeping those values means the fraction needs bounds. An elapsed time of -1 with a delay of 45000 gives a tiny negative fraction, which is harmless. With a delay of 1 it gives -1.0, and an inverted bar would then ask for twice its image. This could not reach the drawing code before, because the step of 1 had always been taken first. Now it can, so the fraction is clamped to the range 0.0 to 1.0 before inversion.

A bar that starts full during a pause sits at `delay - 1`. For an image 60 pixels high and a delay of 45000, the height comes to 59 after truncation and 58 after rounding down to even. The bar is thus two pixels short until play resumes, which agrees with `IsFilling` still being true at that moment. I accept that, since the picture follows the clock exactly.

The other mismatch is in `ReadAttributes`. It assigns a new sprite to `fillSprite` without taking the old one out of the scene. The destructor takes care to remove the bar before letting go of it, so a dropped sprite probably stays in the scene otherwise. The new sprite is not added either, so a button already on screen would keep the wrong bar or lose it. The sizes are also only updated when an image exists, so a reading without one leaves the previous sizes behind.

The new lines note whether the old sprite is in the scene, remove it, create the replacement and set both sizes, with 0 for a missing image. After the text button has read its own attributes, the replacement is added only if the old bar was in the scene and the new one is not there yet. On a first reading there is no old sprite, so nothing is added early, and the button's usual entry into the scene still decides when the bar appears.

The arithmetic moves into small functions in the anonymous namespace: one for the fraction, one for the even length and one for the crop with its shift. They need no new members, so the class declaration stays as it is. `shownWidth` and `shownHeight` keep holding the size on screen. For a running game the results are the same: 15000 of 45000 still gives 1/3, or 2/3 when inverted, and a length of 61 at one half still becomes 30.

Since `PlaceFill` now sets the source rectangle too, whoever calls it to follow a move also refreshes the crop. That costs a few multiplications and one more sprite call, and the crop it sets is the one for the current `elapsedMs`. The comment at the top of the code has to change with this, because it currently says that `AdvanceFill` does the cropping and `PlaceFill` only shifts.

A test should pause a level, restart a full bar, and check that the source rectangle is empty while `GetElapsedMs` does not move on further updates. A second should configure a bar during a pause and check rectangle and position together, for growing and inverted bars, including an inverted bar with a delay of 1. A third should read attributes twice with the bar in the scene and check that the old sprite has left and the new one is in. Checks on a running bar should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs the fill bar of a button that cannot be pressed yet. ReadAttributes, or a caller's
  * ConfigureFill, sets the bar's image, delay and direction. Each Update advances elapsedMs until
  * it reaches delayMs; at that point IsFilling turns false and clicks and keys reach hxCTextButton
- * again. AdvanceFill turns the elapsed fraction into an even-pixel crop of the fill image, and
- * PlaceFill shifts the cropped sprite so the edge the bar grows from stays put. MoveTo,
- * SetPosition and SyncSprites keep the bar's centre following the button.
+ * again. AdvanceFill only moves the time on, and not while the game is paused. PlaceFill draws the
+ * bar from the present state alone: it turns the elapsed fraction into an even-pixel crop of the
+ * fill image and shifts the cropped sprite so the edge the bar grows from stays put. It may be
+ * called at any time, so a bar set up or restarted during a pause shows its new state at once.
+ * MoveTo, SetPosition and SyncSprites keep the bar's centre following the button.
  */
 #include "gui/hxCDelayedTextButton.h"
 
@@ -25,6 +27,39 @@
 const char* const kGameLevelName = "hxCHOGGameLevel";
 // Players not in casual mode wait this much longer.
 const double kNonCasualDelayFactor = 1.5;
+
+// The part of the fill image on screen, and how far its centre lies from the full image's centre.
+struct FillCrop {
+    int sourceTop = 0; // first image row shown
+    int shiftX = 0;    // pixels
+    int shiftY = 0;
+};
+
+// The part of the bar to show, 0.0 to 1.0. A zero delay counts as filled. Elapsed 15000 of 45000
+// gives 1/3, or 2/3 when inverted. The start value -1 counts as 0, also for a delay of 1.
+double ShownFraction(int elapsedMs, int delayMs, bool invert) {
+    double filled = delayMs > 0 ? std::clamp(static_cast<double>(elapsedMs) / delayMs, 0.0, 1.0) : 1.0;
+    return invert ? 1.0 - filled : filled;
+}
+
+// Lengths are rounded down to even pixels so the halves taken in CropFill are whole: 61 × 0.5 =
+// 30.5 truncates to 30, and 31 would also become 30.
+int ShownLength(int imageLength, bool whole, double fraction) {
+    return std::max(0, static_cast<int>(imageLength * (whole ? 1.0 : fraction))) & ~1;
+}
+
+FillCrop CropFill(int imageWidth, int imageHeight, int shownWidth, int shownHeight, bool invert) {
+    FillCrop crop;
+    crop.sourceTop = invert ? 0 : imageHeight - shownHeight;
+    // With positions as centres, this keeps the full image's left edge. Width 100 shown 40 at
+    // centre 200 gives 170, spanning 150 to 190, where the full image spans 150 to 250.
+    crop.shiftX = shownWidth / 2 - imageWidth / 2;
+    // The vertical shift keeps the full image's bottom edge for a growing bar and its top edge for
+    // an inverted one.
+    int hiddenHalf = imageHeight / 2 - shownHeight / 2;
+    crop.shiftY = invert ? -hiddenHalf : hiddenHalf;
+    return crop;
+}
 } // namespace
 
 hxCDelayedTextButton::hxCDelayedTextButton(hxCWindow* parent, bool modal) : hxCTextButton(parent, modal) {}
@@ -78,14 +113,19 @@
 void hxCDelayedTextButton::ReadAttributes(const hxCAttributeSet& attributes) {
     fillOffsetX = attributes.GetCoordinate("fillXOff", 0);
     fillOffsetY = attributes.GetCoordinate("fillYOff", 0);
-    // With no image there is no fillSprite and its sizes stay 0, so the delay is still timed but
+    // A bar from an earlier reading leaves the scene before its sprite is replaced.
+    bool wasInScene = fillSprite && fillSprite->IsInScene();
+    if (fillSprite)
+        fillSprite->RemoveFromScene();
+    // With no image there is no fillSprite and its sizes are 0, so the delay is still timed but
     // nothing is drawn.
     fillSprite = hxGuiCreateImage(attributes.GetString("imageFill"), layer);
-    if (fillSprite) {
-        fillWidth = fillSprite->GetWidth();
-        fillHeight = fillSprite->GetHeight();
-    }
+    fillWidth = fillSprite ? fillSprite->GetWidth() : 0;
+    fillHeight = fillSprite ? fillSprite->GetHeight() : 0;
     hxCTextButton::ReadAttributes(attributes);
+    // The new bar takes the old one's place in the scene; on a first reading AddToScene does it.
+    if (wasInScene && fillSprite && !fillSprite->IsInScene())
+        fillSprite->AddToGuiScene();
     // Seconds become milliseconds in 64 bits and are cut to kMaxDelayMs before the int cast, so 30
     // becomes 30000. "startsFull" and "invertBar" count only when they are exactly "true".
     ConfigureFill(
@@ -105,14 +145,18 @@
         delay = static_cast<int>(delay * kNonCasualDelayFactor);
     delayMs = delay;
     // One millisecond short, so the Update(1) below does the first AdvanceFill. startsFull lands
-    // on delay (ready, bar full), otherwise on 0 (empty bar), unless the game is paused just then.
+    // on delay (ready, bar full), otherwise on 0 (empty bar). If the game is paused just then, that
+    // last millisecond waits for play to go on, so the bar is drawn here from the start value.
     elapsedMs = startsFull ? delay - 1 : -1;
+    PlaceFill();
     Update(1);
 }
 
 void hxCDelayedTextButton::RestartFill() {
-    // Same -1 start as ConfigureFill, so Update(1) redraws the bar empty at elapsed 0.
+    // Same -1 start as ConfigureFill, so Update(1) lands on elapsed 0. The bar is drawn empty
+    // first, because a paused game keeps Update from drawing it.
     elapsedMs = -1;
+    PlaceFill();
     Update(1);
 }
 
@@ -129,32 +173,19 @@
     if (IsGamePaused())
         return;
     elapsedMs = std::min(elapsedMs + stepMs, delayMs);
-    // A zero delay shows as a full bar. Elapsed 15000 of 45000 gives 1/3, or 2/3 when inverted.
-    double fraction = delayMs > 0 ? static_cast<double>(elapsedMs) / delayMs : 1.0;
-    if (invert)
-        fraction = 1.0 - fraction;
-    int w = static_cast<int>(fillWidth * (fillFullWidth ? 1.0 : fraction));
-    int h = static_cast<int>(fillHeight * (fillFullHeight ? 1.0 : fraction));
-    // Sizes are rounded down to even pixels so the halves taken in PlaceFill are whole: 61 × 0.5 =
-    // 30.5 truncates to 30, and 31 would also become 30.
-    shownWidth = std::max(0, w) & ~1;
-    shownHeight = std::max(0, h) & ~1;
-    if (fillSprite)
-        fillSprite->SetSourceRect(0, invert ? 0 : fillHeight - shownHeight, shownWidth, shownHeight);
     PlaceFill();
 }
 
 void hxCDelayedTextButton::PlaceFill() {
     if (!fillSprite)
         return;
-    // With positions as centres, this keeps the full image's left edge. Width 100 shown 40 at
-    // centre 200 gives 170, spanning 150 to 190, where the full image spans 150 to 250.
-    int placedX = fillX + shownWidth / 2 - fillWidth / 2;
-    // The vertical shift keeps the full image's bottom edge for a growing bar and its top edge for
-    // an inverted one.
-    int placedY =
-        invert ? fillY + (shownHeight / 2 - fillHeight / 2) : fillY + (fillHeight / 2 - shownHeight / 2);
-    fillSprite->SetPosition({placedX, placedY});
+    // Crop and position always come from the same shown size, so they cannot disagree.
+    double fraction = ShownFraction(elapsedMs, delayMs, invert);
+    shownWidth = ShownLength(fillWidth, fillFullWidth, fraction);
+    shownHeight = ShownLength(fillHeight, fillFullHeight, fraction);
+    FillCrop crop = CropFill(fillWidth, fillHeight, shownWidth, shownHeight, invert);
+    fillSprite->SetSourceRect(0, crop.sourceTop, shownWidth, shownHeight);
+    fillSprite->SetPosition({fillX + crop.shiftX, fillY + crop.shiftY});
 }
 
 void hxCDelayedTextButton::Update(int stepMs) {
